The Export Audio dialog shows which tracks are muted but offers no way to change that. To export only some tracks, the user has to leave the dialog, change the song's mutes, open it again, and put the mutes back afterwards, which also alters what is heard during playback. Let the user pick the tracks to export in the dialog itself, starting from the song's current mutes and leaving those mutes untouched. Offer quick choices for all tracks, none, the first eight, the last eight, and the song's own mutes. The "Muted tracks" text should follow the choice.

The dialog treats the choice of tracks as something to report, not something to ask. Its last row before the buttons is a `QLabel` filled once from `MutedTrackText()`, which reads `TheSong().mute` directly. `Settings()` then reads the same song mutes a second time to fill `s.mute`. No widget sits between the song and the export, so the only way to influence `s.mute` is to change the song before the dialog opens.

That is awkward because the song's mutes have another job. They are the live mutes that the sequencer reads while the song plays, so muting tracks for an export also changes what the user hears. Someone who wants one file per instrument has to go through the dialog, the track bar and the dialog again for every file, and then restore the original mutes by hand.

The data path for a better answer is already in place. `AudioExportSettings` carries its own `mute` array, separate from the song's, and the song file does not hold mutes at all. The render works on a copy of the song, so it must probably take the mutes from the settings and not from that copy. I therefore only need the dialog to fill `s.mute` from a choice of its own, and nothing after the dialog has to change.

I use one check box per track, labelled with the same letters that the muted text uses. A checked box means that the track sounds in the file, which reads naturally next to the row label "Tracks:". The array stores the opposite sense, so the inversion has to be kept in few places. It happens once where the boxes are created, once in `ChosenMutes` and once in `ChooseMutes`, and the rest of the code speaks only of mutes.

The boxes need to be reachable from `Settings()`, but the class declaration lives in a header that I want to leave alone. I give each box an object name built from its track index and look it up with `findChild`. The dialog already names its widgets, so this fits its style, and a test can reach a box in the same way. A file-level array of pointers would also work, but it would outlive the dialog and could dangle, while the lookup is tied to the dialog that owns the boxes. Sixteen lookups per reading cost nothing noticeable in a dialog.

The boxes start from the song's mutes, not from the last export. The remembered options do come back for passes, fade, loop and rate, and `last_settings` will hold the last track choice too, because it stores the whole struct. Still, a user who has just muted a track expects the next export to respect it, and that is what happens today. Restoring an older choice would silently override the song, so I state this exception in the comment on `last_settings`.

Ticking boxes one at a time is slow when the user wants a single instrument, so I add a row of shortcut buttons. They cover all tracks, no tracks, tracks 0 to 7 alone, tracks 8 to 15 alone, and the song's own mutes. "None" followed by one tick gives a single instrument. The split at eight uses `MELODY_TRACK_COUNT`, which also breaks the grid into two rows of eight, so each half-song button matches one visible row.

One helper serves four of the five buttons. `OnlyTracks(first, end)` mutes a track when its index is below `first` or at least `end`. With 0 and `TRACK_COUNT` no track is muted, and with 0 and 0 every index satisfies `t >= end`, so every track is muted. The fifth button calls `SongMutes()` when it is pressed, which gives the user a way back to the starting point after some experimenting.

I keep the "Muted tracks:" row instead of dropping it. It still sums up the choice in one line, and its wording for a given set of mutes does not change. It does have to follow the boxes now, since a text fixed at construction would become wrong with the first click. `MutedTrackText` therefore takes the mutes as a parameter, and each box's `toggled` signal refreshes the label. A shortcut button may refresh it up to sixteen times in a row, which is harmless because only the last text remains.

Take a song with tracks 0 and 8 muted. Under the present lines the label says "1, Q", and `Settings()` returns true in `mute[0]` and `mute[8]` and false elsewhere, with nothing in the dialog to alter that. Under the new lines the dialog opens with the same label, with the boxes "1" and "Q" unchecked and the other fourteen checked. Confirming it without touching a box gives the same array as before.

Now suppose the same user wants only the last eight tracks. Today that means muting seven more tracks and unmuting track 8 in the song, then undoing all of it later. With the new row, one press of "Q-I only" checks the second line of boxes and clears the first. The label becomes "1, 2, 3, 4, 5, 6, 7, 8", and `Settings()` returns true for indices 0 to 7 and false for 8 to 15. The song's own `mute[0]` and `mute[8]` stay set throughout, because the new code only reads them.

The order of construction matters in a small way. `ChosenMutes` expects all sixteen boxes to exist, so each box gets its initial state before its signal is connected, and the label is filled once after the loop. The shortcut buttons have auto-default turned off so that pressing Enter on the dialog keeps meaning OK; without that, a focused shortcut button would take the key. Their mnemonics have to avoid letters that other controls of the dialog use, and A, N, 1, Q and S should be free.

Choosing no track at all is possible, but it is not a new state, since a song with every track muted already produces the same array. The settings check receives the mutes along with everything else and can refuse them if it wants to; whether it does still has to be checked. I do not add a second rule in the dialog, because that would change what happens today for a fully muted song. Callers do see one difference: the `mute` array they get back may now differ from the song's mutes, which is the purpose of the change.

A test should open the dialog with tracks 0 and 8 muted and confirm it untouched, expecting exactly those two entries to be set. Another should clear `track_3` by name and expect `mute[3]` to be set in the result while `TheSong().mute[3]` stays 0. Each shortcut deserves a press followed by a look at both `Settings().mute` and the text of `muted_tracks`, with "none" expected after "All". A last case should change the boxes, press the song shortcut and expect the starting choice back.

@@ -1,5 +1,7 @@
 /*
  * Asks for the export options, then starts a render and follows it with a timer until it ends.
+ * The options include the tracks that sound in the file: the choice starts from the song's mutes
+ * and never changes them, so playback stays as it was.
  * AskAudioExportSettings runs the dialog and remembers what was confirmed; StartAudioExportRun
  * creates an AudioExportRun, whose Poll updates the progress window, reports the outcome and
  * disposes of both objects. The pointer `running` marks the render in progress and keeps a second
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,18 +36,73 @@
 // Set only after a render has started; cleared by Poll at the end, or by the destructor if the
 // owner is destroyed first, so it is not left dangling.
 AudioExportRun* running = nullptr;
-// The options of the last export, offered again for the next one in this run.
+// The options of the last export, offered again for the next one in this run. The path and the
+// choice of tracks are not: they start from the proposed path and from the song's mutes.
 AudioExportSettings last_settings;
 
 // Gives a path in the system's file name encoding; QFile::decodeName is the way back.
 std::string Local8(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// One entry per track, true for a track that is left out of the file.
+using TrackMutes = decltype(AudioExportSettings::mute);
+
+// The letter of each track, in track order.
+const char TRACK_LETTERS[] = "12345678QWERTYUI";
+
+// The song's own mutes as they stand at the call.
+TrackMutes SongMutes() {
+  TrackMutes mute{};
+  for (int t = 0; t < TRACK_COUNT; ++t) mute[size_t(t)] = TheSong().mute[t] != 0;
+  return mute;
+}
+
+// Mutes every track outside `first` to `end` - 1; with both 0 that is every track.
+TrackMutes OnlyTracks(int first, int end) {
+  TrackMutes mute{};
+  for (int t = 0; t < TRACK_COUNT; ++t) mute[size_t(t)] = t < first || t >= end;
+  return mute;
+}
+
+// A button that sets all the track boxes at once.
+struct TrackPreset {
+  const char* text;
+  const char* name;
+  TrackMutes (*mutes)();
+};
+
+const TrackPreset TRACK_PRESETS[] = {
+    {"&All", "tracks_all", [] { return OnlyTracks(0, TRACK_COUNT); }},
+    {"&None", "tracks_none", [] { return OnlyTracks(0, 0); }},
+    {"&1-8 only", "tracks_first_half", [] { return OnlyTracks(0, MELODY_TRACK_COUNT); }},
+    {"&Q-I only", "tracks_second_half", [] { return OnlyTracks(MELODY_TRACK_COUNT, TRACK_COUNT); }},
+    {"As in the &song", "tracks_song", SongMutes},
+};
+
+QString TrackBoxName(int track) { return QString("track_%1").arg(track); }
+
+// The box of one track. The dialog's constructor makes all of them, so the search always succeeds
+// afterwards.
+QCheckBox* TrackBox(const QWidget* dialog, int track) {
+  return dialog->findChild<QCheckBox*>(TrackBoxName(track));
+}
+
+// A box is checked when its track sounds, so a mute is the opposite of the box, here and in
+// ChooseMutes.
+TrackMutes ChosenMutes(const QWidget* dialog) {
+  TrackMutes mute{};
+  for (int t = 0; t < TRACK_COUNT; ++t) mute[size_t(t)] = !TrackBox(dialog, t)->isChecked();
+  return mute;
+}
+
+void ChooseMutes(const QWidget* dialog, const TrackMutes& mute) {
+  for (int t = 0; t < TRACK_COUNT; ++t) TrackBox(dialog, t)->setChecked(!mute[size_t(t)]);
+}
+
 // With tracks 0 and 8 muted this gives "1, Q".
-std::string MutedTrackText() {
-  static const char TRACK_LETTERS[] = "12345678QWERTYUI";
+std::string MutedTrackText(const TrackMutes& mute) {
   std::string text;
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    if (!TheSong().mute[t]) continue;
+    if (!mute[size_t(t)]) continue;
     text += text.empty() ? "" : ", ";
     text += TRACK_LETTERS[t];
   }
@@ -85,7 +143,39 @@
   rate_->setObjectName("rate");
   rate_->addItems({"48000", "44100"});
   form->addRow("&Rate (Hz):", rate_);
-  form->addRow("Muted tracks:", new QLabel(QString::fromStdString(MutedTrackText()), this));
+  auto* muted_label = new QLabel(this);
+  muted_label->setObjectName("muted_tracks");
+  auto show_muted = [this, muted_label] {
+    muted_label->setText(QString::fromStdString(MutedTrackText(ChosenMutes(this))));
+  };
+  const TrackMutes song_mutes = SongMutes();
+  auto* track_grid = new QGridLayout;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const QString letter = QString(QLatin1Char(TRACK_LETTERS[t]));
+    auto* box = new QCheckBox(letter, this);
+    box->setObjectName(TrackBoxName(t));
+    box->setToolTip(QString("Track %1 sounds in the exported file").arg(letter));
+    // Set before the connection, because show_muted needs all the boxes and they are not made yet.
+    box->setChecked(!song_mutes[size_t(t)]);
+    connect(box, &QCheckBox::toggled, this, show_muted);
+    track_grid->addWidget(box, t / MELODY_TRACK_COUNT, t % MELODY_TRACK_COUNT);
+  }
+  // The empty column after the last box takes the spare width and keeps the boxes together.
+  track_grid->setColumnStretch(MELODY_TRACK_COUNT, 1);
+  form->addRow("Tracks:", track_grid);
+  auto* preset_row = new QHBoxLayout;
+  for (const TrackPreset& preset : TRACK_PRESETS) {
+    auto* button = new QPushButton(preset.text, this);
+    button->setObjectName(preset.name);
+    button->setAutoDefault(false);
+    preset_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, mutes = preset.mutes] { ChooseMutes(this, mutes()); });
+  }
+  preset_row->addStretch();
+  form->addRow(QString(), preset_row);
+  show_muted();
+  form->addRow("Muted tracks:", muted_label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   passes_->setValue(last_settings.passes);
@@ -105,7 +195,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Reads the widgets and the song's mutes afresh at each call. The path is made absolute so that it
+// Reads the widgets afresh at each call. The mutes are those chosen with the track boxes, which may
+// differ from the song's own by now. The path is made absolute so that it
 // no longer depends on the current directory. Passes and fade are filled in even while the loop
 // option has them disabled.
 AudioExportSettings AudioExportDialog::Settings() const {
@@ -115,7 +206,7 @@
   s.fade_seconds = fade_->value();
   s.loop = loop_->isChecked();
   s.rate = rate_->currentText().toInt();
-  for (int t = 0; t < TRACK_COUNT; ++t) s.mute[size_t(t)] = TheSong().mute[t] != 0;
+  s.mute = ChosenMutes(this);
   return s;
 }
 
